zel_documentos always measures receipts of 10, 50, 250 and 990 items. Another size cannot be asked for, and a run that is filtered to one size still prepares all four receipts first. Let the caller choose with `--itens=`, a comma-separated list of item counts from 1 to 990, placed anywhere after the two directories. Each size is measured once, smallest first, and samples are written for the chosen sizes. An unusable list should end the program with a message and exit code 2 before anything is prepared. Without the option the sizes stay as they are, and the usage text mentions it.

The sizes are a literal list in the loop of registrarDocumentos: 10, 50, 250 and kMaximo, which is 990. For each of them the loop builds a Mesa and calls guardar before it registers any step. So the expensive part of the program, which is issuing a receipt, happens during registration and not while a benchmark runs.

This is why the filter of Google Benchmark does not help. main calls registrarDocumentos before benchmark::Initialize, so a `--benchmark_filter` is read only after all four receipts exist. Someone who wants to look at ten items alone still waits for the receipt of 990. Someone who wants 100 items, to see where between 50 and 250 the cost bends, has no way to ask for it short of changing the source.

I considered delaying the construction of each Mesa until its first benchmark runs, which would make the filter effective. That would not offer a new size, though. It would also change when the samples are written: today guardar runs for every size whatever the filter says, and other programs are meant to be measured on those files. An explicit choice of sizes solves both problems and keeps preparation where it is.

The choice belongs on the command line, beside the other arguments. An environment variable would also work, but a forgotten one would silently change which sizes a later run compares. With an option, the command itself says what was measured. I call it `--itens=` because the code already uses itens for this number, and the form with an equals sign matches the flags of Google Benchmark that follow it.

The option has to be gone before Google Benchmark sees the arguments. main calls benchmark::ReportUnrecognizedArguments and returns 2 when anything is left over. escolherItens therefore compacts argv in place: arguments that are not ours move down in their order, argc shrinks to match, and a null pointer follows the last one, as main's argv promises. The option can then stand before, between or after the benchmark flags.

That also dictates the order in main. The two directories are copied into strings first, because argv[2] is overwritten with the program name when the arguments are shifted. Then the sizes are chosen, and only after that are Certificado and the receipts made. A typing error in the list thus costs nothing: no certificate is generated and no sample is written before the program answers with code 2.

The bounds come from what can be issued. kMaximo is documented as what layout 4.00 has room for, so a larger number is refused. The lower bound is 1, because the till's library totalizes a receipt only in the selling state, which needs a sale. Refusing 0 in the option gives a clearer message than a failure in the middle of preparation.

lerItens uses std::from_chars, which skips no blanks and reports overflow, so the check stays short. After each number it accepts either the end of the text or a comma, and a comma must be followed by another number. An empty list, a trailing comma, a blank or a letter are all refused. A minus sign is read by from_chars, but the result is below 1 and fails the range check.

I collect the numbers in a std::set instead of a vector. The same size given twice would otherwise prepare the receipt twice and register two benchmarks under the same name, since the name is built from the step and the size. The set also gives ascending order, which is the order of the default list. If the option itself is repeated, the last one holds, which is the simplest rule to state. Every occurrence is still checked, so an earlier bad list is not hidden by a later good one.

Take `--itens=250,10,250` after the two directories. At present the four receipts of 10, 50, 250 and 990 items are prepared and their samples written, and then ReportUnrecognizedArguments rejects the argument and main returns 2. With the new code the set holds 10 and 250, the loop runs twice, and Google Benchmark receives the arguments without the option. Now take `--itens=10,1000`: the present code behaves as in the first case, while the new code reads 10, finds 1000 above 990, prints the argument with the permitted range, and returns 2 before any preparation.

Without the option escolherItens returns 10, 50, 250 and 990, so the loop sees the same sizes in the same order as today, and comparisons with earlier results stay valid. The samples of sizes that are not chosen are not written, and those that an earlier run left in the directory are not removed. That seems right to me, because the directory belongs to the caller. An `--itens` without the equals sign is not recognised as the option and goes through to Google Benchmark, which rejects it as it does today. The comment at the top and the usage text both have to name the option.

A check should pin down three things. A run without the option registers the present four sizes. A run with a list that is unordered and has a duplicate registers each size once in ascending order, with a benchmark flag before and after the option still taking effect. The lists `0`, `991`, `10,`, `10;50` and the empty one each end with code 2 and leave the sample directory untouched. The smallest receipt, with one item, should also be run once, because the present list never goes below ten. I expect it to pass every step, but that still has to be checked.

@@ -2,15 +2,22 @@
 // What the authority's document costs with libzel-envio, of receipts that the library wrote, by
 // number of items: translation, signature (RSA-2048) with QR code, the published schemas where
 // ZEL_ESQUEMAS names them, the whole, and the look at what came out:
-//   zel_documentos DIRECTORY_IN_MEMORY DIRECTORY_OF_SAMPLES [Google Benchmark's own arguments]
-// The documents are left in the second directory, for others to be measured on the same ones.
+//   zel_documentos DIRECTORY_IN_MEMORY DIRECTORY_OF_SAMPLES [--itens=N,N...]
+//                  [Google Benchmark's own arguments]
+// --itens names the receipts to measure by their number of items, 1 to 990; without it they are of
+// 10, 50, 250 and 990. The documents are left in the second directory, for others to be measured
+// on the same ones.
 #include "Bancada.h"
 #include "Loja.h"
 
 #include "zel_envio.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -128,8 +135,9 @@
 // What layout 4.00 has room for: nine fewer than the till's own.
 constexpr int kMaximo = 990;
 
-void registrarDocumentos(const Base &base, const std::string &amostras) {
-    for (const int itens : {10, 50, 250, kMaximo}) {
+void registrarDocumentos(const Base &base, const std::string &amostras,
+                         const std::set<int> &tamanhos) {
+    for (const int itens : tamanhos) {
         // Of one till for all steps: key, signature and sums are the same ones.
         const auto mesa = std::make_shared<Mesa>(base, itens);
         guardar(amostras, itens, *mesa);
@@ -143,19 +151,66 @@
     }
 }
 
+// The numbers of a list such as "10,250", each once and the smallest first. Nothing where one of
+// them is no number from 1 to kMaximo.
+std::optional<std::set<int>> lerItens(std::string_view lista) {
+    std::set<int> itens;
+    const char *aqui = lista.data();
+    const char *const fim = aqui + lista.size();
+    while (true) {
+        int quantos = 0;
+        const auto [resto, erro] = std::from_chars(aqui, fim, quantos);
+        if (erro != std::errc() || quantos < 1 || quantos > kMaximo) return std::nullopt;
+        itens.insert(quantos);
+        if (resto == fim) return itens;
+        if (*resto != ',') return std::nullopt;
+        aqui = resto + 1;
+    }
+}
+
+// The receipts to measure, by number of items: those of --itens, of the last one where there are
+// several, or else from a small one to the largest. The option is taken out of the arguments, for
+// Google Benchmark refuses what it does not know. Nothing: a list cannot be used, which was said.
+std::optional<std::set<int>> escolherItens(int &argc, char **argv) {
+    constexpr std::string_view kOpcao = "--itens=";
+    std::set<int> itens{10, 50, 250, kMaximo};
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.substr(0, kOpcao.size()) != kOpcao) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const auto lidos = lerItens(argumento.substr(kOpcao.size()));
+        if (!lidos) {
+            std::cerr << argumento << ": not a list of numbers from 1 to " << kMaximo
+                      << " with commas between them\n";
+            return std::nullopt;
+        }
+        itens = *lidos;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return itens;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::cerr << "usage: zel_documentos DIRECTORY_IN_MEMORY DIRECTORY_OF_SAMPLES "
-                     "[--benchmark_...]\n";
+                     "[--itens=N,N...] [--benchmark_...]\n";
         return 2;
     }
-    const Certificado certificado(argv[1]);
-    registrarDocumentos({"documento", argv[1], true}, argv[2]);
+    const std::string memoria = argv[1], amostras = argv[2];
     argc -= 2;
     argv[2] = argv[0];
     argv += 2;
+    // Before anything is prepared, which takes long.
+    const auto itens = escolherItens(argc, argv);
+    if (!itens) return 2;
+    const Certificado certificado(memoria);
+    registrarDocumentos({"documento", memoria, true}, amostras, *itens);
     benchmark::AddCustomContext("esquemas", esquemas().empty() ? "" : "publicados");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
